The count tests for `ui_bake_colour_ramp` look at the marker words behind the requested ones, but mostly ignore the requested words. A baker that stopped early, or wrote nothing for a zero or negative step, would still pass. These bakes should also be checked for the colour in every requested word. A start past the last key and a ramp with a single key should be covered too.

`NeverWritesPastCount` bakes with awkward steps and counts, then compares only `got[n]` and `got[n + 1]` with the marker. That catches an overrun but not the opposite mistake. `ramp_bake` fills the whole buffer with 0xDEADBEEF before the call, so a baker that returns at once leaves both markers intact and satisfies each case in the table. The bake without keys is a little stricter: it checks word 0 and the first marker, but leaves word 1 and the second marker unchecked.

The colours are easy to state, because each of these bakes should give one constant colour. With a start of 0 and a step of 0 or -1, no sample reaches the first key at 1, so all five words are key 0's colour, `rgba(9, 9, 9, 9)`. With a zero step at 1.5, each sample is halfway between 9 and 0. That is 4.5, and the header promises that ties round to even, so each channel becomes 4. A ramp without keys bakes transparent black, which is 0.

Take the zero step inside the segment and suppose the baker gives up without writing. Under the present checks, words 5 and 6 are both 0xDEADBEEF and the case passes. Under the new checks, word 0 is compared with 0x04040404, finds 0xDEADBEEF and fails with the case name and word index. A correct baker passes both versions. For the bake without keys, a baker that writes only the first of the two words passes today and will fail on word 1.

Since each expectation is a single colour, I prefer one `want` value per row to a full vector of words. The check itself goes into a small helper beside `ramp_bake`, because the table loop and the bakes outside the table need the same thing: the requested words in one colour, then both markers. The helper treats a negative count as no words, just as `ramp_bake` sizes its buffer, so the rows with counts 0 and -3 still check the markers at the very front. Their `want` is never compared, and 0 serves there.

Two more constant bakes fit the same check. A start of 3 lies past the last key at 2, so the baker has to pass over the whole ramp before its first word and then hold `rgba(0, 0, 0, 0)`. A ramp with one key at 1 has no segment at all; samples from 0 to 2 in steps of 0.5 fall before, on and after that key, and should all give its colour. I leave out a negative step that crosses a segment, because the header's promise about the step's sign concerns the number of words written, and I would have to check the baker before pinning colours there.

@@ -22,6 +22,14 @@
   std::vector<uint32_t> out(size_t(count > 0 ? count : 0) + 2, 0xDEADBEEFu);  // two guard words
   ui_bake_colour_ramp(out.data(), ColourRamp{keys.data(), uint16_t(keys.size())}, start, step, count);
   return out;
+}
+
+// Expects count words of one colour, none for a negative count, and both guard words behind them.
+void expect_filled(const std::vector<uint32_t>& got, int count, uint32_t want, const char* name) {
+  const size_t n = count > 0 ? size_t(count) : 0;
+  for (size_t i = 0; i < n; ++i) EXPECT_EQ(got[i], want) << name << " word " << i;
+  EXPECT_EQ(got[n], 0xDEADBEEFu) << name;
+  EXPECT_EQ(got[n + 1], 0xDEADBEEFu) << name;
 }
 
 TEST(ColourRamp, SamplesTheCurve) {
@@ -62,22 +70,22 @@
     const char* name;
     float start, step;
     int count;
+    uint32_t want;  // the colour of every requested word
   } cases[] = {
-      {"a zero step before the first key", 0.0f, 0.0f, 5},
-      {"a negative step before the first key", 0.0f, -1.0f, 5},
-      {"a zero step inside a segment", 1.5f, 0.0f, 5},
-      {"no words", 0.0f, 0.1f, 0},
-      {"a negative count", 0.0f, 0.1f, -3},
+      {"a zero step before the first key", 0.0f, 0.0f, 5, rgba(9, 9, 9, 9)},
+      {"a negative step before the first key", 0.0f, -1.0f, 5, rgba(9, 9, 9, 9)},
+      // Halfway from 9 to 0 is 4.5, which becomes 4.
+      {"a zero step inside a segment", 1.5f, 0.0f, 5, rgba(4, 4, 4, 4)},
+      {"a start past the last key", 3.0f, 0.5f, 5, rgba(0, 0, 0, 0)},
+      {"no words", 0.0f, 0.1f, 0, 0u},
+      {"a negative count", 0.0f, 0.1f, -3, 0u},
   };
-  for (const auto& c : cases) {
-    const std::vector<uint32_t> got = ramp_bake(keys, c.start, c.step, c.count);
-    const size_t n = c.count > 0 ? size_t(c.count) : 0;
-    EXPECT_EQ(got[n], 0xDEADBEEFu) << c.name;
-    EXPECT_EQ(got[n + 1], 0xDEADBEEFu) << c.name;
-  }
-  const std::vector<uint32_t> empty = ramp_bake({}, 0.0f, 0.1f, 2);
-  EXPECT_EQ(empty[0], 0u);
-  EXPECT_EQ(empty[2], 0xDEADBEEFu);
+  for (const auto& c : cases) expect_filled(ramp_bake(keys, c.start, c.step, c.count), c.count, c.want, c.name);
+
+  // The samples lie before, on and after the only key.
+  const std::vector<ColourRampKey> single = {{1.0f, {7, 8, 9, 10}}};
+  expect_filled(ramp_bake(single, 0.0f, 0.5f, 5), 5, rgba(7, 8, 9, 10), "a single key");
+  expect_filled(ramp_bake({}, 0.0f, 0.1f, 2), 2, 0u, "no keys");
 }
 
 }  // namespace
